Several panel tests would still pass if the behaviour they describe broke. The click test clicks a single row, and that row is also the selected one, so reporting the selection instead of the clicked row goes unnoticed. The badge's 140 minimum width is checked only as a lower bound, and the long-message case does not show that the message makes room for the hint. Placement checks skip the window's height and the badge's size. Please make these checks able to fail, and also cover where both panels really appear, which callback receives clicks after a later reply, and the badge showing, moving and hiding.

The click test is the clearest problem. It asserts that `rows[2].selected` is true, then clicks inside the frame of that same row and expects `clicked` to hold 2. Row index and selected index are equal there, so the assertion cannot tell whether `click_at` resolved the point to a row or passed on the selection. The header click at {1, 1} only shows that a point outside the rows is ignored.

Take a `click_at` that wrongly reports the selected index for any hit on a row. Under the present lines, the click on the third row records 2, the header click records nothing, and the comparison with {2} succeeds. If I also click the first row, which I first assert is not selected, the faulty version records {2, 2} while the expected value is {2, 0}, so the test fails. The correct behaviour gives exactly {2, 0}. That also keeps the old guarantee about the header, because a stray report would add a third entry.

The same test can settle what happens on a later reply. The controller's documented contract is that row clicks go through the callback of the latest update that showed the window, and that the panel is placed next to the caret. So I show the same reply again at another caret with a second callback, click row 1, and expect only the second vector to receive it. I keep this to replies that show the window. I do not assert what a click does after the window is hidden, because that would rest on a finer reading of the contract than this test needs.

For the position, I compare `panel().frame()` with what `place_candidate_window` returns for the controller's own layout size, the caret and the harness's screens. Writing out the whole rectangle would tie this test to the measured height of three rows, which is not its concern. The placement function has its own cases with fixed numbers, so using it as the reference here checks the step between computing a frame and applying it. Doing it for two carets means that a panel left where the first update put it is caught.

The badge's minimum width has a similar weakness. `EXPECT_GE(small.size.width, 140)` uses the approximate measurer, which counts wide East Asian characters as one em. The message "自動補正: a → b" together with the hint is probably wider than 140 by itself, so the assertion would hold with no minimum at all. `NarrowMeasurer` is meant for exactly this situation, since it divides widths by ten and keeps heights. With it the content should come to a few dozen points, so expecting exactly 140 shows that the clamp did the work. I leave the existing lower bound in place and add the exact check next to it.

I considered also asserting that the badge's `fitting_size.width` is below 140. The exact width already makes the point, because content landing on precisely 140 by chance is not realistic. The extra assertion would depend on how the badge defines its fitting size, which its header does not spell out, so I leave it out. The comment above these lines also needs mending, since its remark about "both directions" of the placement cases is hard to follow. What it should say is that the height is 24 at any width.

The long-message case says that the message gives way and the hint stays, yet it checks only the total width of 380 and the hint's right edge. An empty hint, or a message drawn across the hint, would satisfy both. I add that the hint's text is still `kBadgeHint` and that the message's frame ends no later than the hint's frame begins, with the same 0.001 tolerance as the neighbouring check. I do not fix the shortened text itself, because the exact cut depends on font metrics that this case is not about.

In the placement loops, the candidate window's cases compare x, y and the width 320 but not the height, and the badge's cases compare only x and y. A frame with the right corner and a wrong size would pass. Adding the height 150 to the first loop, and the width 200 and height 24 to the second, closes that without touching the case tables.

Finally, the end of the badge's layout test looks at panel configuration, not at a notice being displayed. I add a test that drives `h.badge` directly. `CorrectionNoticeModel` declares `corrected_surface` before `original_surface`, whereas `CorrectionBadgeViewModel` has them the other way round, so mixing them up is an easy mistake. Setting the fields by name with two different texts and expecting "自動補正: きゅお → 今日" pins the direction.

That test also follows the panel through its life. It starts hidden, then appears for a caret at y 500 with its own y at 500 + 18 + 6 = 524. For a caret at y 850 there is no room above, so it moves to 850 - 24 - 6 = 820, and after `hide()` it is no longer visible. All of this exercises interfaces that already exist, so the program itself needs no change, and every assertion that is there today keeps its strength.

@@ -110,6 +110,7 @@
     EXPECT_EQ(f.x, c.x);
     EXPECT_EQ(f.y, c.y);
     EXPECT_EQ(f.width, 320);
+    EXPECT_EQ(f.height, 150);
   }
   // A second screen to the right is chosen by the caret's origin; no screen and no
   // main screen leaves the provisional origin.
@@ -144,14 +145,29 @@
   ASSERT_TRUE(h.candidates.layout().page);
   EXPECT_EQ(h.candidates.layout().page->text, "2/3");
   EXPECT_TRUE(h.candidates.layout().rows[2].selected);
+  EXPECT_FALSE(h.candidates.layout().rows[0].selected);
   // Row frames are in the window's own coordinates, which click_at also takes. Their origin is at
   // the header's corner, unlike the screen rectangles passed to update.
   const Rect third = h.candidates.layout().rows[2].frame;
   h.candidates.click_at({third.x + 5, third.y + 3});
   h.candidates.click_at({1, 1});  // the header: no row
-  // The callback gets the zero-based row index, and the single entry also proves that the header
-  // click reported nothing.
-  EXPECT_EQ(clicked, std::vector<std::int64_t>{2});
+  // The third row is also the selected one, so only a click on another row proves that the index
+  // comes from the clicked row and not from the selection.
+  const Rect first = h.candidates.layout().rows[0].frame;
+  h.candidates.click_at({first.x + 5, first.y + 3});
+  // The callback gets zero-based row indexes, and having just two entries also proves that the
+  // header click reported nothing.
+  EXPECT_EQ(clicked, (std::vector<std::int64_t>{2, 0}));
+  EXPECT_EQ(h.candidates.panel().frame(),
+            place_candidate_window(h.candidates.layout().size, {100, 500, 2, 18}, h.desktop.screens));
+  // The next reply shown moves the window to its own caret, and its callback replaces the first.
+  std::vector<std::int64_t> clicked_later;
+  h.candidates.update(r, {700, 300, 2, 18}, [&](std::int64_t i) { clicked_later.push_back(i); });
+  EXPECT_EQ(h.candidates.panel().frame(),
+            place_candidate_window(h.candidates.layout().size, {700, 300, 2, 18}, h.desktop.screens));
+  h.candidates.click_row(1);
+  EXPECT_EQ(clicked_later, std::vector<std::int64_t>{1});
+  EXPECT_EQ(clicked.size(), 2u);
   // A page-less reply hides the window and keeps the model.
   EngineResponseModel no_rows = r;
   no_rows.candidates.clear();
@@ -166,13 +182,19 @@
   const platform::ApproximateTextMeasurer m;
   const BadgeLayout small = layout_correction_badge({"a", "b"}, m);
   EXPECT_EQ(small.message.text, "自動補正: a → b");
-  // The width is clamped between 140 and 380, while the height is 24 in both directions of the
-  // test's placement cases too.
+  // The width is clamped between 140 and 380, while the height is 24 at any width.
   EXPECT_GE(small.size.width, 140);
   EXPECT_EQ(small.size.height, 24);
+  // Even a short message can be wider than 140 together with the hint, so the minimum itself is
+  // checked with texts a tenth as wide.
+  const BadgeLayout narrow = layout_correction_badge({"a", "b"}, NarrowMeasurer());
+  EXPECT_EQ(narrow.size.width, 140);
+  EXPECT_EQ(narrow.size.height, 24);
   const BadgeLayout long_one = layout_correction_badge({std::string(80, 'x'), std::string(80, 'y')}, m);
   EXPECT_EQ(long_one.size.width, 380);
   EXPECT_LE(long_one.hint.frame.max_x(), 380 - 10 + 0.001);  // the message gives way, the hint stays
+  EXPECT_EQ(long_one.hint.text, kBadgeHint);
+  EXPECT_LE(long_one.message.frame.max_x(), long_one.hint.frame.min_x() + 0.001);
   EXPECT_EQ(layout_correction_badge({"", ""}, m).message.text, "自動補正:  → ");
 
   platform::testing::FakeScreens screens;  // visible (0, 0, 1440, 875)
@@ -193,6 +215,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Rect f = place_correction_badge(size, c.caret, screens);
+    EXPECT_EQ(f.width, 200);
+    EXPECT_EQ(f.height, 24);
     EXPECT_EQ(f.x, c.x);
     EXPECT_EQ(f.y, c.y);
   }
@@ -212,6 +236,29 @@
   EXPECT_FALSE(h.candidates.panel().config().can_become_key);
 }
 
+TEST(CorrectionBadge, UpdateShowsMovesAndHides) {
+  testing::ScriptedEngine engine;
+  testing::ControllerHarness h(&engine);
+  EXPECT_FALSE(h.badge.panel().is_visible());
+  // The notice declares the corrected surface before the original one, the badge's model the other
+  // way round. Two different texts show that they are not swapped on the way.
+  CorrectionNoticeModel notice;
+  notice.original_surface = "きゅお";
+  notice.corrected_surface = "今日";
+  h.badge.update(notice, {100, 500, 2, 18});
+  EXPECT_TRUE(h.badge.panel().is_visible());
+  EXPECT_EQ(h.badge.layout().message.text, "自動補正: きゅお → 今日");
+  EXPECT_EQ(h.badge.panel().frame(),
+            place_correction_badge(h.badge.layout().size, {100, 500, 2, 18}, h.desktop.screens));
+  EXPECT_EQ(h.badge.panel().frame().y, 500 + 18 + 6);
+  // The next notice moves the badge to its own caret, here one without room above it.
+  h.badge.update(notice, {100, 850, 2, 18});
+  EXPECT_TRUE(h.badge.panel().is_visible());
+  EXPECT_EQ(h.badge.panel().frame().y, 850 - 24 - 6);
+  h.badge.hide();
+  EXPECT_FALSE(h.badge.panel().is_visible());
+}
+
 TEST(PanelPictures, EscapeTheirTexts) {
   const platform::ApproximateTextMeasurer m;
   const std::string window = candidate_window_svg(layout_candidate_window(page_of({{"<a&b>", "", ""}}), m));
